The value text fuzz target compares the integer reader with the C library, but it has no such comparison for ParseLeadingReal, which promises the double that strtod reads. The remaining check only asks that a value survives being written and read again, so a real that is misread the same way both times goes unnoticed. Please have the target compare ParseLeadingReal with strtod on the fuzzed text. It should also reach long mantissas, extreme exponents and numbers followed by other text without depending on the fuzzer to spell them. The existing integer comparison must stay as strict as it is.

The target currently makes one direct comparison with the C library. checkAgainstStrtol cuts the text at the first NUL, calls strtol with base 0, clamps the result to the int range and aborts if ParseLeadingCInteger differs. Nothing equivalent exists for reals, although ParseLeadingReal is declared with an equally precise promise: the double that strtod reads from the start of the text in the C locale, or 0.0 without one.

The opening comment also promises that what a text gives is written back in a form that reads to the same VARIANT. That is useful, but it cannot detect a reader that is consistently wrong. Suppose the reader ignored exponents: "1e5" would give 1, 1 would be written as "1", and "1" would read as 1 again. The round trip succeeds and the error stays hidden. Only an independent reference can expose it, and strtod is the reference that the declaration itself names.

I therefore add checkAgainstStrtod beside the integer check. It needs no clamping, because both sides are doubles and an overflow should give the same infinity on both. NaN needs care, since it compares unequal to itself, so a small sameReal accepts any NaN for a NaN and uses == otherwise. That means 0.0 and -0.0 count as equal. I accept this and say so in a comment, because the purpose here is to find wrongly read numbers.

It is tempting to route the existing same through sameReal as well, because it has its own NaN case. I leave it alone. For values that are not NaN it relies on the Variant operator==, and I would have to check whether that operator treats zeros more strictly than a plain comparison of doubles. Replacing it could quietly weaken the round trip, which is not worth saving one line.

Both C functions stop at a NUL, whereas the readers take a std::string_view that may contain one. The cut that checkAgainstStrtol makes today is therefore needed for the real comparison too. I move it into a helper, untilNul, and apply it before the checks are called, so both comparisons work on the same text. The integer check still receives exactly the characters that it compares now, and its clamping and its abort are unchanged.

Comparing the raw text alone would be a thin test. Arbitrary bytes seldom form a number with seventeen digits or an exponent near the limits, and those are the inputs where a decimal reader is most likely to go wrong. checkSpelledReal therefore takes the first bytes of the input as a double, prints them with "%.17g" and passes the result to the same comparison. Seventeen significant digits are enough to identify any IEEE double. The longest finite output is 24 characters, so a buffer of 32 is sufficient. An input shorter than a double is skipped there, and std::memcpy avoids any alignment problem. The rest of the input, again cut at a NUL, follows the number, so the check also covers where the reader stops.

Take the input "0x1p3". Today strtol reads 1 from it, ParseLeadingCInteger has to agree, and no expected real is computed. With the new comparison strtod gives 8.0, and ParseLeadingReal has to return 8.0 as well. The input is only five bytes long, so checkSpelledReal returns without doing anything.

Now take the little-endian bytes of the double 1.0, which are six zero bytes, 0xF0 and 0x3F, followed by "e5x". The text begins with a NUL, so today the integer check sees an empty string and expects 0, and the direct real comparison will see the same empty string and expect 0.0. checkSpelledReal, however, builds "1e5x", for which strtod gives 100000. A reader that stopped before the exponent would return 1 and abort the target.

The expected values depend on the C locale, because strtod follows LC_NUMERIC. A C++ program starts in that locale, and the target probably never leaves it, but any library that called setlocale would have to be ruled out. What the target should pin down is agreement on decimal and hexadecimal forms, infinities, NaN, very small values and trailing text. The opening comment has to mention the strtod comparison too, since it lists what the target verifies.

@@ -1,6 +1,6 @@
 // Value texts of the property grids: every family takes any text without crashing, the "%i" reader
-// agrees with the C library's strtol, and what a text gives is written back in a form that reads
-// to the same VARIANT.
+// agrees with the C library's strtol, the real reader agrees with its strtod, and what a text
+// gives is written back in a form that reads to the same VARIANT.
 #include "app/OleVariantConversions.h"
 
 #include "bx/model/values/Color.h"
@@ -11,7 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +36,12 @@
     return classes;
 }
 
+// Any NaN agrees with any other; zeros agree whatever their sign.
+bool sameReal(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
 bool same(const Variant& a, const Variant& b)
 {
     if (a.type() == VT_R8 && b.type() == VT_R8 && std::isnan(a.r8()))
@@ -41,13 +49,39 @@
     return a == b;
 }
 
+// The part of the text that the C library sees.
+std::string untilNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Here and in checkAgainstStrtod the text holds no NUL.
 void checkAgainstStrtol(const std::string& text)
 {
-    const std::string untilNul = text.substr(0, text.find('\0'));
-    long expected = std::strtol(untilNul.c_str(), nullptr, 0);
+    long expected = std::strtol(text.c_str(), nullptr, 0);
     expected = expected > INT_MAX ? INT_MAX : expected < INT_MIN ? INT_MIN : expected;
-    if (ParseLeadingCInteger(untilNul) != expected)
+    if (ParseLeadingCInteger(text) != expected)
         std::abort();
+}
+
+void checkAgainstStrtod(const std::string& text)
+{
+    const double expected = std::strtod(text.c_str(), nullptr);
+    if (!sameReal(ParseLeadingReal(text), expected))
+        std::abort();
+}
+
+// Takes the first bytes of the input as a double and spells it in decimal, followed by the rest
+// of the input: arbitrary bytes seldom form a long mantissa or an extreme exponent.
+void checkSpelledReal(const std::string& input)
+{
+    double value = 0.0;
+    if (input.size() < sizeof value)
+        return;
+    std::memcpy(&value, input.data(), sizeof value);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    checkAgainstStrtod(number + untilNul(input.substr(sizeof value)));
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
 {
     static const auto classes = families();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkAgainstStrtol(text);
+    checkAgainstStrtol(untilNul(text));
+    checkAgainstStrtod(untilNul(text));
+    checkSpelledReal(text);
     for (const auto& property : classes) {
         Variant value;
         try {
